The tests of the SDL audio device call PauseOutput and ResumeOutput but never look at what they do, so output that plays on through a pause, or stays dead after one, would still pass. The window's mute is not exercised here at all, and neither is the record of the priority a thread asked for. We want tests showing that a paused voice stands still and then goes on, that a muted device keeps taking blocks at their pace, that mute is safe to switch during mixing, and that a priority request is remembered, granted or not.

The dummy driver test waits until the voice's position leaves zero, then calls PauseOutput and ResumeOutput back to back and closes the mixer. Nothing reads the position after the pause or after the resume. The two calls are therefore only checked for not crashing or hanging, although they are what the player relies on whenever the game is paused.

Two broken behaviours pass today. If PauseOutput did nothing, the mixer would go on refilling blocks and the test would still reach Close. If ResumeOutput failed to restart the device, the voice would stay frozen, and the test would again reach Close, which is documented as always returning true. Both cases need the position sampled at the right moments.

For the pause, I read the position once PauseOutput has returned, sleep for 200 ms and require the same value. That is sound because the mixer's contract says PauseOutput parks the mixing thread between two blocks. With the thread parked, no refill can move the voice, so exact equality is the right comparison and no tolerance is needed. If the position at the pause is 65536, the present lines accept any later value, while the new ones accept only 65536 after the sleep.

The resume is subtler. Some blocks may already have come back from the device before the pause, with their messages still waiting for the mixing thread. Once that thread is released it refills them, and the position moves even if the device itself never restarts. A plain check that the position grew could therefore be satisfied by old work. I need movement that only a block handed back later can explain.

The ring has OutputBlocks blocks, which is five, so at most five refills can be owed at any moment. PlaysOn computes how far five full blocks take the voice, as OutputBlocks times framesPerBlock times the voice's step, and requires the position to go beyond that. A sixth refill needs a block that was written again and played after the call began. For example, with a step of 128, which is one half in 8.8 fixed point, and a block of 512 frames, the ring is worth 327680 position units. The voice has to pass its current position plus that amount, so a device that never restarts falls short. The block size here is only an illustration, since the code takes the real one from the mixer.

The first wait keeps its present meaning: any movement from zero within about two seconds, with the same failure message. I move its loop into MovesPast so that the start, the resume and the mute share one polling rule of 200 rounds of 10 ms. PositionOf takes the mixer's lock for each read, as the present loop does, because position is a plain integer that the mixing thread writes. Reading it without the lock would be a data race, and the file is meant to run under the race checker.

The mute deserves a test of its own. MuteSdlWaveOut promises that the device goes on taking blocks at their pace and plays silence. A mute that stopped taking blocks would freeze every voice, and one that handed blocks back immediately would race through them. The new test uses a tone of 100000 bytes at 11025 Hz, about nine seconds long. It requires the voice to pass a whole ring and still be playing, first muted and then with the sound back on. The ring margin matters here for the same reason as in the resume check, because blocks finished before the mute prove nothing about the muted device.

The IsPlaying check is a coarse bound on speed. It catches a device that gives blocks back as fast as they are mixed, but not one that runs slightly fast. I prefer that to comparing the position with elapsed time, because a tight bound would depend on scheduling and on how the driver buffers, and it could fail on a loaded machine without any fault in the program. I also do not claim to check that the output is silent, since the dummy driver gives the test nothing to listen to.

The mute is presumably global state of the SDL device, so a test that left it on would hand it to the next one. The mute test ends its loop on false, and its fatal assertions all come before the first mute. The tone and the sample are declared ahead of the mixer, so if one of those assertions returns early, the mixer is destroyed first and never reads freed bytes.

The concurrency test is the natural place for switching the mute under load, because it already changes voice fields while the device mixes. In the branch taken every 50 rounds I call MuteSdlWaveOut with round % 100 == 0, so round 0 mutes, round 50 unmutes and round 100 mutes again. The run can stop in either state, so I unmute before the final count. The comment above that test has to mention the mute and the device, since the claim now covers what the device reads as well as what the mixer reads.

The priority test looks only at what the system did. On a machine that refuses the request, it shows that nothing changed, which a SetThreadPriority that ignored its argument would also satisfy. ThreadPriorityAskedBy exists for exactly this case: it returns THREAD_PRIORITY_NORMAL for a thread that never asked, and the last request otherwise, granted or not. Checking it on both sides of the call, 3 before and 1 after, makes the test meaningful where the privilege is missing.

I considered a gtest fixture to share the setup. gtest does not allow TEST and TEST_F in one suite, so the dummy driver cases would need a new suite name, and any filter written for SdlWaveOut would silently miss them. Small helper functions in an unnamed namespace avoid that and leave the existing test names alone. The cost is a few repeated setup lines and somewhat more real time, mainly the 200 ms pause and the rings that have to play through.

@@ -1,7 +1,8 @@
 // The mixer on the SDL audio device: with SDL's dummy driver the blocks come back in
 // real time and a started sample advances; with no working driver there is no
-// device, one line on stderr, and Open fails so the game plays silent. The device also
-// asks the system for the mixing thread's priority.
+// device, one line on stderr, and Open fails so the game plays silent. Paused output stands
+// still until it is resumed; muted output keeps its pace. The device also asks the system
+// for the mixing thread's priority, and the request is remembered.
 #include "platform/sdl/sdl_waveout.h"
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -15,6 +16,31 @@
 #include "platform/threads.h"
 #include "sound/sample.h"
 #include "sound/sound_system.h"
+
+namespace {
+
+uint32_t PositionOf(SoundSystem& mixer, const SampleVoice& voice) {
+    std::lock_guard<std::mutex> hold(mixer.lock);
+    return voice.position;
+}
+
+// True when the voice moves past `position` within 2 s.
+bool MovesPast(SoundSystem& mixer, const SampleVoice& voice, uint32_t position) {
+    for (int i = 0; i < 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (PositionOf(mixer, voice) > position) return true;
+    }
+    return false;
+}
+
+// True when the voice moves on by more than the whole ring of blocks within 2 s: blocks
+// that had come back before the call cannot take it that far.
+bool PlaysOn(SoundSystem& mixer, const SampleVoice& voice) {
+    const uint32_t ring = uint32_t(OutputBlocks) * mixer.framesPerBlock * voice.step;
+    return MovesPast(mixer, voice, PositionOf(mixer, voice) + ring);
+}
+
+}  // namespace
 
 TEST(SdlWaveOut, NoWorkingDriverMeansNoDeviceAndSilence) {
     // A fresh process: this one may already have found the dummy device.
@@ -46,20 +72,43 @@
     uint32_t handle = mixer.PlaySample(sample);
     ASSERT_NE(handle, NoVoice);
     auto* voice = static_cast<SampleVoice*>(mixer.GetVoice(handle));
-    uint32_t position = 0;
-    for (int i = 0; i < 200 && position == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::lock_guard<std::mutex> hold(mixer.lock);
-        position = voice->position;
-    }
-    EXPECT_GT(position, 0u) << "no block came back from the device within 2 s";
+    EXPECT_TRUE(MovesPast(mixer, *voice, 0)) << "no block came back from the device within 2 s";
     mixer.PauseOutput();
+    const uint32_t held = PositionOf(mixer, *voice);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(PositionOf(mixer, *voice), held) << "the mixer went on while the output was paused";
     mixer.ResumeOutput();
+    EXPECT_TRUE(PlaysOn(mixer, *voice)) << "the output did not go on after the pause";
     EXPECT_TRUE(mixer.Close());
 }
 
-// The game thread's lock-free voice calls while the device mixes in real time: every
-// flag and volume the mixer reads is safe to change under it (run under the race checker).
+// Muted, the device still takes the blocks at their pace, so the voice neither stands still
+// nor runs through its nine seconds at once; the same again when the sound is back.
+TEST(SdlWaveOut, MutedDeviceKeepsItsPace) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    UseHeadlessBackend(1000);
+    UseSdlWaveOut();
+    std::vector<uint8_t> tone(100000, 200);
+    Sample sample;
+    sample.data = tone.data();
+    sample.length = uint32_t(tone.size());
+    sample.rate = 11025;
+    SoundSystem mixer;
+    ASSERT_TRUE(mixer.Open(22050, 0, 16, true));
+    const uint32_t handle = mixer.PlaySample(sample);
+    ASSERT_NE(handle, NoVoice);
+    const auto* voice = static_cast<SampleVoice*>(mixer.GetVoice(handle));
+    for (bool muted : {true, false}) {
+        MuteSdlWaveOut(muted);
+        EXPECT_TRUE(PlaysOn(mixer, *voice)) << "muted " << muted;
+        EXPECT_TRUE(voice->IsPlaying()) << "muted " << muted;
+    }
+    EXPECT_TRUE(mixer.Close());
+}
+
+// The game thread's lock-free voice calls and the window's mute while the device mixes in
+// real time: every flag and volume the mixer and the device read is safe to change under
+// them (run under the race checker).
 TEST(SdlWaveOut, VoiceCallsWhileTheDeviceMixes) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     UseHeadlessBackend(1000);
@@ -85,11 +134,13 @@
         mixer.PlaySample(once);  // fills the free voices, which end and free themselves
         (void)mixer.CountPlayingSamples();
         if (round % 50 == 0) {
+            MuteSdlWaveOut(round % 100 == 0);
             mixer.PauseOutput();
             mixer.ResumeOutput();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    MuteSdlWaveOut(false);
     mixer.ResumeAllSamples();
     EXPECT_GE(mixer.CountPlayingSamples(), 8u);  // the looped voices were never taken over
     EXPECT_TRUE(mixer.Close());
@@ -102,7 +153,10 @@
     std::thread([] {
         const int niceBefore = getpriority(PRIO_PROCESS, id_t(gettid()));
         const int policyBefore = sched_getscheduler(0);
+        EXPECT_EQ(ThreadPriorityAskedBy(std::this_thread::get_id()), THREAD_PRIORITY_NORMAL);
         const BOOL granted = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+        // Remembered whether the system grants it or not.
+        EXPECT_EQ(ThreadPriorityAskedBy(std::this_thread::get_id()), THREAD_PRIORITY_HIGHEST);
         const int nice = getpriority(PRIO_PROCESS, id_t(gettid()));
         const int policy = sched_getscheduler(0);
         if (granted) {
